The placement tests check a window's frame properly only when both of its sides fit the screen. When the copies editor's preview panel makes its frame wider than the screen, only the left edge is checked. The editor could hang off the bottom, or jump to another row, and the test would still pass. Width and height should be judged separately, in the on-screen check and in more `placedInside` cases. The editor tests should also pin where it lands when first shown and when widened. Placement itself must not change.

The weak spot is `expectOnScreen`. It calls `area.contains(frame)` only when the frame's width and height both fit the available area. If one side is larger, that block is skipped. All that remains is the check that the oversized side starts at the area's edge, so nothing looks at the side that still fits.

This matters because one test reaches exactly that state. `PreviewPanelWideningTheEditorKeepsItOnTheScreen` widens the editor to 830 pixels, and the screens these tests run on are probably 800 pixels wide in logical pixels. The frame is then wider than the area, so the helper compares only `frame.left()` with `area.left()`. A test whose name promises that the editor stays on the screen says nothing about its top or bottom.

Take an area of 800 × 500 at (0, 0) and a frame at (0, 300) of 832 × 358. At present the first condition is false because 832 is greater than 800, the left edges are equal, and the height condition is false because 358 is less than 500. The helper passes, although the frame reaches row 657 and the area ends at row 499. With each direction judged separately, the width still goes to the left-edge check, but the height goes to the check that fits it, and `EXPECT_LE(frame.bottom(), area.bottom())` fails with 657 against 499.

So I split the helper by direction. A width that fits must lie between the area's left and right edges; otherwise the frame must start at the left edge. The height gets the same treatment with top and bottom. When both sides fit, the four comparisons together say what `contains` says for an ordinary frame, so no existing check gets weaker. This also matches the contract of `placedInside`, which treats wider and taller as separate cases.

The failure text needs some care. The present message with the class name and the frame hangs on the `contains` check alone, and the two edge checks have none. Repeating it on six expectations would be noise, so I put it in a `SCOPED_TRACE` at the top of the checks. Every failure in the helper then names the window and its frame, which helps because the main window, the About box and the editor probably all go through it.

Being on the screen is still a looser claim than being in the right place. A window moved to the area's top-left corner whenever it ran off would satisfy the helper. For the first showing I therefore compare `form2->pos()` with what `placedInside` gives for the designed place, (219, 152), and the frame's actual size. I prefer this to a literal result, because the vertical answer depends on how tall the screen is. I also expect the column to be less than 219, so that the comparison cannot pass with no move at all; the `ASSERT_GT` before the editor is shown already establishes that the frame runs off the right.

In the widening test I record the position before the click and expect the widened editor at the area's left edge and on its former row. This holds because the editor has already been placed, so its row is one where its height fits, and the panel changes only its width. Two assertions state that premise: the frame is wider than the area and not taller. Without them, a different screen could quietly turn this into a test of something else. The later check, that narrowing leaves the editor where it was, still uses `widened`.

The pure function deserves the same attention, because the window tests rest on it. The existing case of 832 × 358 covers a frame that is too wide and whose row has to move. Its tall counterpart, 300 × 501 at (100, 100), keeps its column, so no case there has a frame that is too tall but not too wide and also has to move sideways. I add that, along with a frame exactly as wide as the area. Such a frame fits, yet it still has to go to the edge when it starts at 30, and its row is moved in separately.

I add similar cases for the area left by panels, whose origin is (48, 32) and whose size is 752 × 568. There, mixing up a coordinate and a length shows more easily than with an area at (0, 0). A frame of 200 × 600 at (700, 10) is too tall, so it goes to row 32. Its right edge would lie at 900 while the area ends at 800, so it moves to column 600. The expected point is (600, 32), and `placedInside` already gives it under its documented rule; what changes is that a test now says so.

I considered leaving the helper alone and adding a single bottom-edge check to the widening test. That would close the one known case but leave the same trap for any other window that outgrows the screen in one direction. Fixing the helper covers every caller, and the exact positions then pin what a containment check cannot. No production code needs to change, since all these expectations follow from what `placement.h` already promises.

@@ -39,6 +39,12 @@
     // Each direction on its own: wider only keeps its row if that fits.
     EXPECT_EQ(placedInside(QRect(219, 152, 832, 358), area), QPoint(0, 142));
     EXPECT_EQ(placedInside(QRect(100, 100, 300, 501), area), QPoint(100, 0));
+    // Taller only is still moved in sideways, from either side.
+    EXPECT_EQ(placedInside(QRect(750, -10, 200, 501), area), QPoint(600, 0));
+    EXPECT_EQ(placedInside(QRect(-15, 60, 200, 501), area), QPoint(0, 0));
+    // Exactly as wide as the area, and one pixel wider.
+    EXPECT_EQ(placedInside(QRect(30, 450, 800, 100), area), QPoint(0, 400));
+    EXPECT_EQ(placedInside(QRect(30, 450, 801, 100), area), QPoint(0, 400));
 }
 
 TEST(PlacedInside, AreaLeftByPanelsAndOnASecondScreen)
@@ -47,6 +53,11 @@
     const QRect area(48, 32, 752, 568);
     EXPECT_EQ(placedInside(QRect(10, 0, 200, 100), area), QPoint(48, 32));
     EXPECT_EQ(placedInside(QRect(100, 100, 800, 700), area), QPoint(48, 32));
+    // Larger than what is left in one direction only: the other one stays
+    // or moves in as if it were alone.
+    EXPECT_EQ(placedInside(QRect(100, 200, 800, 200), area), QPoint(48, 200));
+    EXPECT_EQ(placedInside(QRect(100, 500, 800, 200), area), QPoint(48, 400));
+    EXPECT_EQ(placedInside(QRect(700, 10, 200, 600), area), QPoint(600, 32));
     // The screen to the right of a first one.
     const QRect second(1600, 0, 1280, 1024);
     EXPECT_EQ(placedInside(QRect(1500, 100, 400, 300), second), QPoint(1600, 100));
@@ -63,16 +74,22 @@
     {
         const QRect area = areaOf(window);
         const QRect frame = window->frameGeometry();
-        if (frame.width() <= area.width() && frame.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(frame))
-                << window->metaObject()->className() << " frame " << frame.x() << "," << frame.y()
-                << " " << frame.width() << "x" << frame.height();
-        }
-        // A side larger than the area starts at the area's edge.
-        if (frame.width() > area.width()) {
+        SCOPED_TRACE(::testing::Message()
+            << window->metaObject()->className() << " frame " << frame.x() << "," << frame.y()
+            << " " << frame.width() << "x" << frame.height());
+        // Each direction on its own: a side that fits lies within the area,
+        // also where the other one does not fit; a side larger than the area
+        // starts at the area's edge.
+        if (frame.width() <= area.width()) {
+            EXPECT_GE(frame.left(), area.left());
+            EXPECT_LE(frame.right(), area.right());
+        } else {
             EXPECT_EQ(frame.left(), area.left());
         }
-        if (frame.height() > area.height()) {
+        if (frame.height() <= area.height()) {
+            EXPECT_GE(frame.top(), area.top());
+            EXPECT_LE(frame.bottom(), area.bottom());
+        } else {
             EXPECT_EQ(frame.top(), area.top());
         }
     }
@@ -104,6 +121,10 @@
     ASSERT_GT(219 + form2->frameGeometry().width(), areaOf(form2).right() + 1);
     showEditor();
     expectOnScreen(form2);
+    // It is moved in from its designed place, no further than needed.
+    const QRect designed(QPoint(219, 152), form2->frameGeometry().size());
+    EXPECT_LT(form2->x(), designed.x());
+    EXPECT_EQ(form2->pos(), placedInside(designed, areaOf(form2)));
     // All of it can be reached: the last button of column 2 and the
     // preview toggle lie on the screen.
     for (const controls::TxpButton* control : { form2->xpButton6, form2->fsbitbtn4 })
@@ -115,12 +136,19 @@
 TEST_F(Placement, PreviewPanelWideningTheEditorKeepsItOnTheScreen)
 {
     showEditor();
+    const QPoint shown = form2->pos();
     form2->Label6->setCaption("graf");
     click(form2->fsbitbtn4);
     QCoreApplication::processEvents();
     ASSERT_EQ(form2->width(), 830);
     expectOnScreen(form2);
+    // The frame is now wider than the screen but not taller, so it starts at
+    // the left edge and keeps the row it was shown at.
+    const QRect area = areaOf(form2);
+    ASSERT_GT(form2->frameGeometry().width(), area.width());
+    ASSERT_LE(form2->frameGeometry().height(), area.height());
     const QPoint widened = form2->pos();
+    EXPECT_EQ(widened, QPoint(area.left(), shown.y()));
     // Narrowed again it fits where it is, and stays there.
     click(form2->fsbitbtn4);
     QCoreApplication::processEvents();
